The rename batch tests only put an upper bound on the lines that open the batch. An empty preamble, or one that no longer sets DOSONLY to REM, would pass although the entries depend on it. The entry with the longest names has the same weakness: its two lines are checked only against 127 characters, so a percent sign left undoubled would go unnoticed. Please have the tests fix the preamble's three lines by their text and order, and the longest entry's two lines by their exact lengths, keeping the existing limit checks.

The preamble is tested today by a single loop: for each line that batchPreambleLines returns, EXPECT_LE checks that its size is at most 127. That check says nothing about the text. It does not even require that a line exists, because the loop body does not run for an empty vector and the test still passes. The loop also sits at the end of a test that is otherwise about entries, so the gap is easy to overlook.

The preamble matters because the entries depend on it. The header of this module documents it as three lines for cmd: echo off, delayed expansion off, and DOSONLY set to REM. The DOS line of every entry starts with %DOSONLY%, and cmd treats that line as a remark only because the preamble has set the variable. If the third line said set DOSONLY= with nothing after it, cmd would carry out the DOS line as well. The present check would accept that, since such a line is even shorter than the right one.

The entry with the longest names has a related weakness. The old name %%%%%%%%.%%% has 12 characters, 11 of them percent signs, and the comment inside the loop works out that doubling gives 23 characters and lines of 112 and 117. Those two numbers stand only in the comment. The assertion is still the bound of 127, so the comment can become false without any test failing.

The values show how loose the bound is. The DOS line contains the old name twice, so with single percent signs it would have 112 minus 22, which is 90 characters. The cmd line contains the doubled name once and would have 117 minus 11, which is 106. Both are under 127, so the present loop accepts them. With the lengths fixed at 112 and 117, both fail. The lines that the comment describes pass before and after.

For the preamble I compare the full text, because the wording is what cmd acts on and three short lines are easy to read in a table. I use the same form as the entry cases: a small struct with a name for SCOPED_TRACE and the expected line, so a failure says which purpose is broken. I considered searching each line for a fragment such as DOSONLY=REM, but that would miss a lost "@" or a changed OS condition. The condition is what makes DOS pass over the lines, so it belongs in the comparison.

For the longest entry I fix the lengths and not the text. A literal with 22 percent signs in a row of two groups is hard to check by eye, and the case P%Q.TXT probably already shows how a single percent sign is written on each line. The lengths turn the numbers of the existing comment into checks. I keep the comparison against the limit beside them, since it states the actual requirement: whoever changes the format and updates 112 or 117 still has to stay within what DOS reads.

The preamble gets its own test, and its limit check moves there, so no check is lost. The number of lines has to be an ASSERT_EQ and not an EXPECT_EQ, because the loop indexes the table and the returned vector together and must not run past the shorter one. It also closes the case of the empty vector. Since two tests now need the value 127, I give it a name, kDosLineLimit, in the anonymous namespace. The code then uses std::size_t and std::size, so I include cstddef and iterator directly.

The comment at the top of the file says that only the entry lines are compared and measured, so it has to mention the preamble and the exact lengths too. Nothing in the program itself changes. The expected preamble comes from the documented text in the header, and the lengths follow from the entry format: 112 is 66 fixed characters, the blank included, plus 23 twice for the old name, which makes 112 only if the two new names of 12 are counted within those 66.

@@ -1,15 +1,43 @@
 /*
  * Checks the rename batch's text as plain strings: no batch file is written and no interpreter
- * runs. Each entry's pair of lines is compared character for character, then measured at the
- * longest names against the DOS line limit. The fault tests also fix the order in which the names
- * are checked, and the report tests the blanks between names.
+ * runs. The preamble and each entry's pair of lines are compared character for character. Both are
+ * measured against the DOS line limit, the pair at the longest names, where its exact lengths are
+ * fixed too. The fault tests also fix the order in which the names are checked, and the report
+ * tests the blanks between names.
  */
 #include "namefit/batch_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace bbs::namefit {
 namespace {
+
+// DOS reads at most this many characters of a batch line.
+constexpr std::size_t kDosLineLimit = 127;
+
+// The entries depend on these lines: unless DOSONLY is "REM", cmd carries out an entry's DOS line
+// too. Each line tests OS, a variable that DOS does not have, so DOS passes over all three.
+TEST(BatchLines, PreambleGivesThreeLinesForCmd) {
+  struct Case {
+    const char* name;
+    Text line;
+  } cases[] = {
+      {"echo off, itself kept quiet by \"@\"", "@if \"%OS%\"==\"Windows_NT\" echo off"},
+      {"delayed expansion off, for \"!\" in a name",
+       "if \"%OS%\"==\"Windows_NT\" setlocal enableextensions disabledelayedexpansion"},
+      {"DOS lines made remarks", "if \"%OS%\"==\"Windows_NT\" set DOSONLY=REM"},
+  };
+  const auto& lines = batchPreambleLines();
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(lines[i], cases[i].line);
+    EXPECT_LE(lines[i].size(), kDosLineLimit) << lines[i];
+  }
+}
 
 // The loop's pattern may match too much, and the quoted comparison decides: P%Q.TXT is searched
 // for as P?Q.TXT*, which also finds PXQ.TXT, but only a file whose own name equals P%Q.TXT is
@@ -38,14 +66,13 @@
     EXPECT_EQ(lines[0], c.dos);
     EXPECT_EQ(lines[1], c.cmd);
   }
-  // DOS reads at most 127 characters of a batch line: the longest names,
-  // every "%" doubled, still fit, and so does every preamble line.
-  for (const Text& line : batchRenameLines("%%%%%%%%.%%%", "________.___")) {
-    // Eleven doubled "%" stretch the 12-character old name to 23, which gives 112 characters for
-    // the DOS line and 117 for the cmd line.
-    EXPECT_LE(line.size(), 127u) << line;
-  }
-  for (const Text& line : batchPreambleLines()) EXPECT_LE(line.size(), 127u) << line;
+  // The longest names, every "%" doubled, still fit a DOS line. Eleven doubled "%" stretch the
+  // 12-character old name to 23. The limit alone would also pass lines whose "%" stand single, so
+  // the exact lengths are fixed as well.
+  const auto longest = batchRenameLines("%%%%%%%%.%%%", "________.___");
+  EXPECT_EQ(longest[0].size(), 112u) << longest[0];
+  EXPECT_EQ(longest[1].size(), 117u) << longest[1];
+  for (const Text& line : longest) EXPECT_LE(line.size(), kDosLineLimit) << line;
 }
 
 TEST(BatchLines, EntryFaultNamesTheNameAtFault) {
